Looking up a lump with `findLast` only works when the caller spells the name in upper case, so asking for "playpal" misses a PLAYPAL lump that is there. Lookups should ignore ASCII letter case, since WAD names are meant to match regardless of case.

`findLast` compares each stored `lumps_[i - 1].name` with the `name` argument byte for byte. The stored names come from `readName`, which turns a to z into upper case while it reads the directory, and its comment says that names are matched without regard to case. Only the directory side is folded, though. The argument goes into the comparison exactly as the caller wrote it, so a lower-case or mixed-case name can't equal any stored name, and the result is `std::nullopt`, as if the lump were absent.

The missing half belongs inside `findLast`. Asking callers to fold first would spread the same rule over several importers, and a caller that forgot it would get a silent miss. I fold the argument once, before the loop, into a local string and compare the stored names against that. The stored names are already upper case, so folding them again on every step would be wasted work. I use the same explicit a to z range as `readName` and not `std::toupper`, because the latter depends on the locale and could treat bytes above 127 differently from the way the directory was read.

Take a directory with `PLAYPAL` at index 0 and again at index 5. Today `findLast("playpal")` returns `std::nullopt`, while `findLast("PLAYPAL")` returns 5. With the folded argument both return 5. A call with `first` 0 and `end` 5 returns 0 for either spelling, because the range handling and the backward search stay as they are. Callers that pass upper-case names, such as `PNAMES` or `BEHAVIOR`, get the same index as before, since folding leaves those strings unchanged.

I don't shorten names to 8 bytes. A longer argument still matches nothing, which is better than quietly finding a different lump. A test should pin down a lower-case and a mixed-case lookup, the last-one-wins order with a lower-case name, and a lower-case name that is absent and still gives `std::nullopt`.

@@ -25,6 +25,16 @@
 constexpr size_t kEntryBytes = 16;
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// Folds a name to upper case as readName does for the directory: only a to z change, whatever the
+// locale, so both sides of a comparison are treated alike.
+std::string upperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 }  // namespace
 
@@ -72,11 +82,14 @@
 
 std::optional<size_t> WadFile::findLast(std::string_view name, size_t first, size_t end) const
 {
+    // The directory's names are in upper case already, so folding the wanted name once is enough
+    // to match without regard to case. A name longer than 8 bytes is not cut and matches nothing.
+    const std::string wanted = upperCase(name);
     end = std::min(end, lumps_.size());
     // Counting down from end and testing i - 1 keeps the unsigned index from wrapping when first
     // is 0; first is searched, end is not.
     for (size_t i = end; i > first; --i)
-        if (lumps_[i - 1].name == name) return i - 1;
+        if (lumps_[i - 1].name == wanted) return i - 1;
     return std::nullopt;
 }
 
